Bones that need a skin ignore the default skin unless it is set by name. With no skin set, or with another skin set, a skin-required bone listed by the default skin stays inactive, although the default skin's attachments are still found. A rig that puts such bones in its default skin therefore loses them.

Bones listed by the default skin should count whatever skin is current, in addition to those the current skin lists. A listed bone under an inactive parent should still stay off, and attachment lookup should give the same results as today.

The skin decides two things here, and they follow different rules. `findAttachment` tries `skin_` first and then falls through to `data_->defaultSkin()`, so the default skin is always behind the current one. `updateActiveBones` reads only `skin_->bones`, and when `skin_` is null it marks nothing in `listed`. A bone with `skinRequired` set is then off even if the default skin lists it. The default skin is therefore in effect for attachments but not for bones.

Take three bones: 0 is a root that needs no skin, while 1 and 2 are both `skinRequired` with parent 0. The default skin lists bone 1 and a skin named red lists bone 2. With no skin set, `listed` is false for all three today, so only bone 0 is active. With red set, bones 0 and 2 are active and bone 1 is off. Bone 1 comes on only when the default skin itself is what `skin_` points to. With the new lines, bones 0 and 1 are active with no skin set, and all three are active under red.

The simplest remedy would be to let `skin_` point to the default skin when no name is given. That covers only half of the need, because red would still replace the default skin's bone list instead of adding to it. It would also change what `getSkin` returns after an empty name, and the header describes that state as leaving only the default skin, with a null `skin_`. I prefer to leave `skin_` alone and widen what `updateActiveBones` reads.

I could also copy the fallback into `updateActiveBones` as a second loop over `defaultSkin()->bones`. The mismatch exists because the order of skins is written out in one function and missing from the other, so a second copy could drift in the same way. A small helper in the anonymous namespace, `skinsInUse`, returns the current skin and then the default one, and both functions loop over its result. It takes two plain pointers and returns a `std::array` of two, so it needs nothing from the header and allocates nothing, which matters because `findAttachment` probably runs for each slot on every draw.

The two functions use that pair differently. For bones the lists add up, so the order is irrelevant and both entries are always read. For attachments the order is the rule: the loop returns at the first skin that has an entry, so red still wins where it has one and the default skin answers otherwise. If red has no entry for slot 3 and name 5 but the default skin does, the default skin's attachment is returned both before and after.

Either pointer can be null. With no default skin the second entry is null and is skipped, so the result is what `skin_` alone gives today. With neither skin, no bone is marked and every lookup returns null. When the current skin is the default skin, the helper nulls the second entry, so a failed attachment lookup does not search the same skin twice. The range check on `slot` and `name` stays ahead of the loop. Bone indices from the default skin go into `listed` without a check, as those from `skin_` do already, and the reader probably validates them alike for all skins.

The parent rule stays as it is. `bones_[i].active` still requires the parent to be active, so a bone that the default skin lists remains off under a `skinRequired` parent that neither skin lists. The comment there speaks of a bone listed by the skin, which becomes too narrow, so it has to mention either skin. The comment at the top of the file needs the default skin as well.

A test should use the three-bone example and check the `active` flags on a fresh skeleton, after `setSkin("red")`, and after `setSkin("")`, where bone 1 stays on and bone 2 goes off. A fourth bone, listed by the default skin under an unlisted `skinRequired` parent, should stay off. The existing tests already expect the body slot to resolve from the default skin while red is set, which guards the rewritten lookup. Callers notice one difference: rigs whose default skin lists bones now have more of them active.

@@ -3,12 +3,13 @@
  * sizes the arrays from the shared data, decides which bones are active, takes the setup pose and
  * computes the first world transforms. After that, callers change local values and must ask for
  * the world update themselves. Bone passes run once, front to back, and so rely on each parent
- * being stored before its children. The current skin affects both which bones are active and which
- * attachment a slot's name resolves to.
+ * being stored before its children. The current skin, with the default skin always behind it,
+ * affects both which bones are active and which attachment a slot's name resolves to.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -49,6 +50,14 @@
     // give a = 0, b = -1, c = 1, d = 0, a plain quarter turn.
     return {cosDeg(rotationX) * scaleX, cosDeg(rotationY) * scaleY, sinDeg(rotationX) * scaleX,
             sinDeg(rotationY) * scaleY};
+}
+
+// The skins in effect, in lookup order: the current one, then the default one. An entry is null
+// when there is no such skin; the second is also null when both are the same skin, so that no skin
+// is gone through twice.
+std::array<const SkinData*, 2> skinsInUse(const SkinData* current, const SkinData* fallback)
+{
+    return {current, fallback == current ? nullptr : fallback};
 }
 
 } // namespace
@@ -82,14 +91,17 @@
 {
     const auto& data = data_->bones();
     std::vector<bool> listed(bones_.size(), false);
-    if (skin_) {
-        for (int bone : skin_->bones)
+    // The lists add up: the current skin turns bones on besides those of the default skin, and
+    // never turns one of the default skin's bones off.
+    for (const SkinData* skin : skinsInUse(skin_, data_->defaultSkin())) {
+        if (!skin) continue;
+        for (int bone : skin->bones)
             listed[static_cast<std::size_t>(bone)] = true;
     }
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         bool on = !data[i].skinRequired || listed[i];
-        // Inactivity passes down the tree: a bone listed by the skin still stays off if its parent
-        // is off. The parent's flag must already be settled when the child is reached.
+        // Inactivity passes down the tree: a bone listed by either skin still stays off if its
+        // parent is off. The parent's flag must already be settled when the child is reached.
         bones_[i].active =
             on && (data[i].parent < 0 || bones_[static_cast<std::size_t>(data[i].parent)].active);
     }
@@ -218,12 +230,12 @@
 const RegionAttachment* Skeleton::findAttachment(int slot, int name) const
 {
     if (name < 0 || slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return nullptr;
-    if (skin_) {
-        // A skin with no entry for this slot and name falls through to the default skin, so a skin
-        // need only hold what differs.
-        if (const RegionAttachment* a = data_->skinAttachment(*skin_, slot, name)) return a;
-    }
-    if (const SkinData* fallback = data_->defaultSkin()) return data_->skinAttachment(*fallback, slot, name);
+    // The first skin with an entry wins. A current skin with none for this slot and name falls
+    // through to the default skin, so a skin need only hold what differs.
+    for (const SkinData* skin : skinsInUse(skin_, data_->defaultSkin())) {
+        if (!skin) continue;
+        if (const RegionAttachment* a = data_->skinAttachment(*skin, slot, name)) return a;
+    }
     return nullptr;
 }
 
